The PDF writer assembles its object dictionaries, cross-reference header and trailer as temporary strings before they reach the document, with `std::string("<<") + kCR + ...` chains in which the resulting file layout is hard to read. Image data suffers most: the samples are copied into one string and then into a second, so a large picture briefly needs several times its size in memory. Structural output should go straight into the document, as coordinates already do, and the source should show the layout of each dictionary. The bytes produced must stay exactly the same.

The writer has two ways of putting a line into the document. `Write` takes one finished text and adds CR LF. `Line`, declared in the header, takes any number of parts, appends each one directly to `out_` and then adds CR LF. The object dictionaries use the first way: the information dictionary, the catalog, the resources, the page tree, pages, forms, fonts and images are all concatenated into a temporary `std::string`, passed to `Write` and thrown away.

For a small dictionary the cost is mostly one of reading. A chain such as `std::string("<<") + kCR + "/Type /Page" + kCR + ...` needs the explicit `std::string` at the front only to make `+` legal, and the `kCR` operands wander to wherever the source line happens to break. Anyone comparing the code with a PDF file has to reassemble the lines mentally. Here the layout is the whole point of the code, so I want it to be visible.

For images the cost is real memory. In `LoadImgFromBuffer` the lambda `streamData` copies the raw samples into a new string, and the concatenation around `stream` and `endstream` copies that string again before `Write` appends it to `out_`. Take a picture of 1000 by 1000 pixels at 24 bits, which has 3,000,000 bytes of samples. The present code holds `data` with 3,000,000 bytes and a second temporary of 3,000,021 bytes at the same moment, in addition to the caller's buffer and the document.

With `Line`, the same picture needs neither temporary. A `std::string_view` over the caller's samples goes between `">>\rstream\r\n"` and `"\rendstream"`, and `out_` grows by the same 3,000,023 bytes as before, CR LF included. The length object still receives 3000000, because `data.size()` is now the size of the view, which equals the size of the samples.

ASCII85 is different, because the encoded text does not exist until `Ascii85Encode` returns it. That case needs one string to own the text, so I keep a local `encoded` and let the view point into it. The second copy, made by the concatenation, still disappears. The palette reuses `encoded`, which is safe because the sample view is last read when the length object is written, and that happens before the palette is converted.

I considered a small dictionary builder with methods for names, numbers and references. It would look tidy for regular entries, but the existing output is not regular: `/Creator` is followed by two blanks, `/Lang (it)` has a trailing blank, the font dictionary starts with `<< /Type /Font ` on one line, and the palette writes `/Length` directly after `<<` when no filter is present. A builder would either normalise these or need an exception for each. The header says the document is built so that tests can compare it byte for byte, so normalising is out of the question.

Using `Line` also needs no new member, so the class declaration stays as it is. The overloads of `Append` already cover texts, characters, doubles and ints. Doubles go through `AppendNumber`, which is also what `FormatNumber` wraps, so `w - m` passed as a plain double gives the same text as `FormatNumber(w - m)`.

The integer types need some care. An `int16_t` such as `pages_` promotes to `int` and picks the `int` overload. The `uint8_t` values `bitsPerPixel`, `FirstChar` and `LastChar` would promote as well, but I spell them `int{...}` so that nobody has to wonder whether a raw byte is written. A `size_t` fits none of the overloads unambiguously, so stream lengths and the xref offset keep going through `Int`. The comment above `Int` has to change accordingly, since counts no longer pass through it on their way to the document.

For the layout, each line of the dictionary gets its own source line, with the CR at the end of its last literal. Where one entry ends in a literal and the next begins with one, the two literals are adjacent and the compiler joins them. That is deliberate, but it can look like a forgotten comma, so a short comment near the top explains it. After this `kCR` has no remaining use in these functions or in `ResourceText`, and I drop the constant.

The page tree is a good check of the odd details. With a width of 595.2, a height of 842, a margin of 10, orientation 1 and a single page numbered 5, the present code writes `/Count 1`, `/MediaBox [0 0 595.2 842]`, `/CropBox [10 10 585.2 832]`, then two CRs in a row, then `/Kids [5 0 R  ]` with two blanks before the bracket. The new call passes an empty text in place of `/Rotate 90`, between a literal ending in CR and one starting with CR, so the double CR survives. With orientation 2 the rotation entry stands between those two CRs, as it does today.

The resource dictionary has optional sections, so a single `Line` call does not suit it. There I call `Append` for each piece and let a final `Line(">>")` finish the write. The conditions stay the same: `/Font` appears only when fonts were loaded, the image procedure sets only with images, and `/XObject` with either images or forms. `StartObjectNumber(4)` has to move ahead of the pieces, because they now go into the document at once. Its recorded offset is unaffected, since nothing was written to `out_` while the old string was being built.

The width table in `LoadFont` follows the same pattern. Today each width creates a string and is collected in `line`, which is written after sixteen values. In the new loop each number and its blank are appended directly, and `Line()` without parts ends the row. The leftover check becomes `inLine != 0` instead of asking whether `line` is empty. The two conditions agree, because both are reset together after every sixteenth value. For codes 32 to 255 that still gives fourteen full rows and no extra empty line.

Callers should notice nothing. The report and documentation code loads fonts, draws images and closes documents through the same public functions, and neither the arguments, the results nor the error texts change. A refused image is still refused before `NewObject` runs, so an unsupported pixel size still uses no object number and leaves no partial dictionary in the document.

The useful tests are byte comparisons of whole documents, and the most valuable are those that reach the irregular spots: a page tree with and without rotation, resources with only forms, and an indexed image with ASCII85 on and off. For an 8-bit colour image whose object number is 5, the output has to contain `/BitsPerComponent 8`, `/ColorSpace [/Indexed /DeviceRGB 255 7 0 R]` and `/Length 6 0 R`. That one case pins the byte-sized argument, the computed palette index and both object references. It should also compare the number in the length object with the count of bytes between `stream\r\n` and the CR before `endstream`.

@@ -20,17 +20,18 @@
 namespace merlux::pdf {
 namespace {
 
-// Separates the parts of one write, so a single Write call can carry several dictionary lines and
-// still end in exactly one CR LF.
-constexpr char kCR = '\r';
+// Dictionaries are written so that each source line is one line of the dictionary, its bare CR
+// standing at the end. Where one literal follows another without a comma, the two are meant to
+// join.
+
 constexpr const char* kAuthor = "TARNWELL";
 constexpr const char* kCreator = "Merlux 3.0";
 constexpr const char* kProducer = "Merlux PDF writer";
 // Bezier control points of a quarter circle lie this fraction of the radius from its ends.
 constexpr double kKappa = 0.55;
 
-// Decimal text of an integer, used for object numbers, counts and lengths that must not pass
-// through the three-decimal rounding of AppendNumber.
+// Decimal text of an integer, for strings that are put together before they are written and for
+// lengths and offsets, which are wider than the int that Append takes.
 std::string Int(long long v) { return std::to_string(v); }
 
 std::string Upper(std::string_view s) {
@@ -235,7 +236,7 @@
     if (number > maxObject_) maxObject_ = number;
     if (offsets_.size() <= static_cast<size_t>(number)) offsets_.resize(number + 1, 0);
     offsets_[number] = out_.size();
-    Write(Int(number) + " 0 obj");
+    Line(number, " 0 obj");
 }
 
 // A new document forgets everything of the one before: resources, pages and fonts of an
@@ -268,18 +269,24 @@
     // Object 1 is the information dictionary and object 2 the catalog; the trailer written by
     // ClosePDFFile names both by these numbers.
     NewObject();
-    Write(std::string("<<") + kCR + "/Title (" + Escape(Utf8ToCp1252(title_)) + ")" + kCR +
-          "/Author (" + Escape(kAuthor) + ")" + kCR + "/Creator  (" + Escape(kCreator) + ")" + kCR +
-          "/Producer (" + Escape(kProducer) + ")" + kCR + "/CreationDate (D:" + date + "+01'00')" +
-          kCR + ">>");
+    Line("<<\r"
+         "/Title (", Escape(Utf8ToCp1252(title_)), ")\r"
+         "/Author (", Escape(kAuthor), ")\r"
+         "/Creator  (", Escape(kCreator), ")\r"
+         "/Producer (", Escape(kProducer), ")\r"
+         "/CreationDate (D:", date, "+01'00')\r"
+         ">>");
     Write("endobj");
     NewObject();
     // The catalog points to page tree 3, which only exists once ClosePDFFile writes it.
-    Write(std::string("<<") + kCR + "/Type /Catalog" + kCR + "/Pages 3 0 R" + kCR +
-          "/PageLayout /OneColumn" + kCR + "/PageMode /UseNone" + kCR + "/Lang (it) " + kCR +
-          "/ViewerPreferences << /HideToolbar false /DisplayDocTitle true /HideWindowUI false "
-          ">>" +
-          kCR + ">>");
+    Line("<<\r"
+         "/Type /Catalog\r"
+         "/Pages 3 0 R\r"
+         "/PageLayout /OneColumn\r"
+         "/PageMode /UseNone\r"
+         "/Lang (it) \r"
+         "/ViewerPreferences << /HideToolbar false /DisplayDocTitle true /HideWindowUI false >>\r"
+         ">>");
     Write("endobj");
     // Setting the highest number to 4 makes the first page, font, image or form take number 5,
     // leaving 3 and 4 for ClosePDFFile.
@@ -327,31 +334,41 @@
 
     // Resource object 4 is built last so it can list every font, image and form loaded in the
     // whole document; the page tree refers to it, so all pages share one resource set.
-    std::string res = std::string("<<") + kCR;
-    if (!fonts_.empty()) res += std::string("/Font <<") + kCR + ResourceText(fonts_) + ">>" + kCR;
-    res += "/ProcSet [/PDF /Text";
-    if (!images_.empty()) res += " /ImageB /ImageC /ImageI";
-    res += std::string(" ]") + kCR;
+    StartObjectNumber(4);
+    // The optional sections are appended one by one; only the last part ends the line.
+    Append("<<\r");
+    if (!fonts_.empty()) {
+        Append("/Font <<\r");
+        Append(ResourceText(fonts_));
+        Append(">>\r");
+    }
+    Append("/ProcSet [/PDF /Text");
+    if (!images_.empty()) Append(" /ImageB /ImageC /ImageI");
+    Append(" ]\r");
     if (!images_.empty() || !forms_.empty()) {
-        res += std::string("/XObject <<") + kCR + ResourceText(images_) + kCR +
-               ResourceText(forms_) + ">>" + kCR;
-    }
-    res += ">>";
-    StartObjectNumber(4);
-    Write(res);
+        Append("/XObject <<\r");
+        Append(ResourceText(images_));
+        Append('\r');
+        Append(ResourceText(forms_));
+        Append(">>\r");
+    }
+    Line(">>");
     Write("endobj");
 
     const double w = paperWidth_, h = paperHeight_, m = margin_;
-    std::string tree = std::string("<<") + kCR + "/Type /Pages" + kCR + "/Count " + Int(pages_) +
-                       kCR + "/MediaBox [0 0 " + FormatNumber(w) + " " + FormatNumber(h) + "]" +
-                       kCR + "/CropBox [" + FormatNumber(m) + " " + FormatNumber(m) + " " +
-                       FormatNumber(w - m) + " " + FormatNumber(h - m) + "]" + kCR;
     // Orientation 2 turns every page by 90 degrees; the paper width and height themselves stay as
-    // set.
-    if (orientation_ == 2) tree += "/Rotate 90";
-    tree += std::string(1, kCR) + "/Kids [" + kids_ + " ]" + kCR + "/Resources 4 0 R" + kCR + ">>";
+    // set. Without it the line of the rotation is left empty.
+    const char* rotate = orientation_ == 2 ? "/Rotate 90" : "";
     StartObjectNumber(3);
-    Write(tree);
+    Line("<<\r"
+         "/Type /Pages\r"
+         "/Count ", pages_, "\r"
+         "/MediaBox [0 0 ", w, ' ', h, "]\r"
+         "/CropBox [", m, ' ', m, ' ', w - m, ' ', h - m, "]\r",
+         rotate, "\r"
+         "/Kids [", kids_, " ]\r"
+         "/Resources 4 0 R\r"
+         ">>");
     Write("endobj");
 
     // The byte position of "xref" is what startxref reports; it is right only because the whole
@@ -359,7 +376,7 @@
     const size_t xref = out_.size();
     Write("xref");
     // The table covers objects 0 to the highest number; object 0 is always the free head entry.
-    Write("0 " + Int(maxObject_ + 1));
+    Line("0 ", maxObject_ + 1);
     Write("0000000000 65535 f");
     for (int n = 1; n <= maxObject_; ++n) {
         const uint64_t at = static_cast<size_t>(n) < offsets_.size() ? offsets_[n] : 0;
@@ -374,9 +391,15 @@
         }
         Write(entry);
     }
-    Write(std::string("trailer") + kCR + "<<" + kCR + "/Size " + Int(maxObject_ + 1) + kCR +
-          "/Info 1 0 R" + kCR + "/Root 2 0 R" + kCR + ">>");
-    Write(std::string("startxref") + kCR + Int(static_cast<long long>(xref)) + kCR + "%%EOF");
+    Line("trailer\r"
+         "<<\r"
+         "/Size ", maxObject_ + 1, "\r"
+         "/Info 1 0 R\r"
+         "/Root 2 0 R\r"
+         ">>");
+    Line("startxref\r",
+         Int(static_cast<long long>(xref)), "\r"
+         "%%EOF");
     // The document counts as closed before the file is written, so a failed write leaves it closed
     // with the full bytes still in Output().
     open_ = false;
@@ -393,7 +416,7 @@
 std::string clsPDFCreator::ResourceText(const std::vector<Resource>& list) {
     std::string s;
     // Each entry is "/name n 0 R " followed by a CR, one entry a line of the resource dictionary.
-    for (const Resource& r : list) s += "/" + r.name + " " + Int(r.object) + " 0 R " + kCR;
+    for (const Resource& r : list) s += "/" + r.name + " " + Int(r.object) + " 0 R \r";
     return s;
 }
 
@@ -404,13 +427,17 @@
     // stream length n+2, which EndStream writes. That holds because no object can be made while
     // the stream is open.
     const int page = NewObject();
-    Write(std::string("<<") + kCR + "/Type /Page" + kCR + "/Parent 3 0 R" + kCR + "/Contents " +
-          Int(page + 1) + " 0 R" + kCR + ">>");
+    Line("<<\r"
+         "/Type /Page\r"
+         "/Parent 3 0 R\r"
+         "/Contents ", page + 1, " 0 R\r"
+         ">>");
     Write("endobj");
     kids_ += Int(page) + " 0 R ";
 
     StartObjectNumber(page + 1);
-    Write("<< /Length " + Int(page + 2) + " 0 R >>" + kCR + "stream");
+    Line("<< /Length ", page + 2, " 0 R >>\r"
+         "stream");
     streamStart_ = out_.size();
     streamOpen_ = true;
 
@@ -494,10 +521,15 @@
     // The form dictionary and its stream are one object a, and its length object is a+1, which
     // EndStream creates next.
     const int a = NewObject();
-    Write(std::string("<<") + kCR + "/Type /XObject" + kCR + "/Subtype /Form" + kCR +
-          "/FormType 1" + kCR + "/Name /" + name + kCR + "/BBox [" + FormatNumber(m) + " " +
-          FormatNumber(m) + " " + FormatNumber(w - m) + " " + FormatNumber(h - m) + "]" + kCR +
-          "/Matrix [1 0 0 1 0 0]" + kCR + "/Length " + Int(a + 1) + " 0 R >>" + kCR + "stream");
+    Line("<<\r"
+         "/Type /XObject\r"
+         "/Subtype /Form\r"
+         "/FormType 1\r"
+         "/Name /", name, "\r"
+         "/BBox [", m, ' ', m, ' ', w - m, ' ', h - m, "]\r"
+         "/Matrix [1 0 0 1 0 0]\r"
+         "/Length ", a + 1, " 0 R >>\r"
+         "stream");
     streamStart_ = out_.size();
     streamOpen_ = true;
     // forms_ feeds the shared resource dictionary; formList_ keeps the options that StartPage
@@ -520,23 +552,27 @@
 
     // The font dictionary is object f and its descriptor f+1, the next number handed out.
     const int f = NewObject();
-    Write(std::string("<< /Type /Font ") + kCR + "/Subtype /TrueType" + kCR + "/Name /" + name +
-          kCR + "/BaseFont /" + fm.BaseFont + kCR + "/FirstChar " + Int(fm.FirstChar) + kCR +
-          "/LastChar " + Int(fm.LastChar) + kCR + "/FontDescriptor " + Int(f + 1) + " 0 R" + kCR +
-          "/Encoding /WinAnsiEncoding" + kCR + "/Widths [");
-    std::string line;
+    Line("<< /Type /Font \r"
+         "/Subtype /TrueType\r"
+         "/Name /", name, "\r"
+         "/BaseFont /", fm.BaseFont, "\r"
+         "/FirstChar ", int{fm.FirstChar}, "\r"
+         "/LastChar ", int{fm.LastChar}, "\r"
+         "/FontDescriptor ", f + 1, " 0 R\r"
+         "/Encoding /WinAnsiEncoding\r"
+         "/Widths [");
     int inLine = 0;
     // Widths go sixteen to a line; with codes 32 to 255 that is 224 widths, fourteen full lines
     // and no remainder.
     for (int code = fm.FirstChar; code <= fm.LastChar; ++code) {
-        line += Int(fm.Widths[code]) + " ";
+        Append(fm.Widths[code]);
+        Append(' ');
         if (++inLine == 16) {
-            Write(line);
-            line.clear();
+            Line();
             inLine = 0;
         }
     }
-    if (!line.empty()) Write(line);
+    if (inLine != 0) Line();
     Write("] >>");
     Write("endobj");
     fonts_.push_back({name, f});
@@ -544,8 +580,11 @@
     fontIndex_.emplace_back(Upper(name), record);
 
     NewObject();
-    Write(std::string("<<") + kCR + "/Type /FontDescriptor" + kCR + "/FontName /" + fm.BaseFont +
-          kCR + fm.Descriptor + kCR + ">>");
+    Line("<<\r"
+         "/Type /FontDescriptor\r"
+         "/FontName /", fm.BaseFont, "\r",
+         fm.Descriptor, "\r"
+         ">>");
     Write("endobj");
 }
 
@@ -564,8 +603,8 @@
                          : style == 4 ? ",BoldItalic"
                                       : "";
     const int o = NewObject();
-    Write("<< /Type /Font /Subtype /Type1 /Name /" + name + " /BaseFont /" + base + suffix +
-          " /Encoding /WinAnsiEncoding >>");
+    Line("<< /Type /Font /Subtype /Type1 /Name /", name, " /BaseFont /", base, suffix,
+         " /Encoding /WinAnsiEncoding >>");
     Write("endobj");
     fonts_.push_back({name, o});
 }
@@ -605,33 +644,47 @@
         lastError_ = "images of " + Int(bitsPerPixel) + " bits a pixel are not supported";
         return false;
     }
-    const std::string space = colourSpace == 0 ? "DeviceRGB" : "DeviceGray";
+    const char* space = colourSpace == 0 ? "DeviceRGB" : "DeviceGray";
+    // The filter entry brings its own CR, so without ASCII85 nothing at all is written for it.
+    const char* filter = encodeAscii85_ ? "\r/Filter /ASCII85Decode" : "";
     // The image is object a, its length a+1, and for indexed images the palette a+2, numbered in
     // the order they are made below.
     const int a = NewObject();
-    std::string head = std::string("<<") + kCR + "/Type /XObject" + kCR + "/Subtype /Image" + kCR +
-                       "/Name /" + name + kCR + "/Width " + Int(width) + kCR + "/Height " +
-                       Int(height);
-    if (encodeAscii85_) head += std::string(1, kCR) + "/Filter /ASCII85Decode";
-    Write(head);
+    Line("<<\r"
+         "/Type /XObject\r"
+         "/Subtype /Image\r"
+         "/Name /", name, "\r"
+         "/Width ", width, "\r"
+         "/Height ", height, filter);
     if (indexed) {
         // The highest palette index is 2^bits - 1: 255 for 8 bits, 1 for 1 bit.
-        Write("/BitsPerComponent " + Int(bitsPerPixel) + kCR + "/ColorSpace [/Indexed /" + space +
-              " " + Int((1 << bitsPerPixel) - 1) + " " + Int(a + 2) + " 0 R]" + kCR + "/Length " +
-              Int(a + 1) + " 0 R");
+        Line("/BitsPerComponent ", int{bitsPerPixel}, "\r"
+             "/ColorSpace [/Indexed /", space, ' ', (1 << bitsPerPixel) - 1, ' ', a + 2, " 0 R]\r"
+             "/Length ", a + 1, " 0 R");
     } else {
-        Write(std::string("/BitsPerComponent 8") + kCR + "/ColorSpace /" + space + kCR +
-              "/Length " + Int(a + 1) + " 0 R");
-    }
+        Line("/BitsPerComponent 8\r"
+             "/ColorSpace /", space, "\r"
+             "/Length ", a + 1, " 0 R");
+    }
+    // The bytes of a stream as they are stored. Raw bytes are appended from where they lie, with
+    // no copy in between; only the ASCII85 text needs a string to hold it, and a view of that
+    // text is good until the next call.
+    std::string encoded;
+    auto streamData = [&](std::span<const uint8_t> bytes) {
+        if (encodeAscii85_) {
+            encoded = Ascii85Encode(bytes);
+            return std::string_view(encoded);
+        }
+        return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    };
     // The stream keyword ends in CR LF and the length counts every data byte: a bare CR
     // or a short length makes readers lose the first or the last bytes of the data.
-    auto streamData = [&](std::span<const uint8_t> bytes) {
-        if (encodeAscii85_) return Ascii85Encode(bytes);
-        return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    };
     // With ASCII85 on, both the data and the recorded length are those of the encoded text.
-    const std::string data = streamData(samples);
-    Write(std::string(">>") + kCR + "stream\r\n" + data + kCR + "endstream");
+    const std::string_view data = streamData(samples);
+    Line(">>\r"
+         "stream\r\n",
+         data, "\r"
+         "endstream");
     Write("endobj");
     images_.push_back({name, a});
     NewObject();
@@ -641,12 +694,13 @@
     Write("endobj");
 
     if (indexed) {
-        const std::string pal = streamData(palette);
+        const std::string_view pal = streamData(palette);
         NewObject();
         // The palette carries its length directly instead of through a separate object.
-        Write(std::string("<<") + (encodeAscii85_ ? "\r/Filter /ASCII85Decode" : "") + "/Length " +
-              Int(static_cast<long long>(pal.size())) + " >>" + kCR + "stream\r\n" + pal + kCR +
-              "endstream");
+        Line("<<", filter, "/Length ", Int(static_cast<long long>(pal.size())), " >>\r"
+             "stream\r\n",
+             pal, "\r"
+             "endstream");
         Write("endobj");
     }
     return true;
